The suite's envelope tests mostly ask whether a message decodes, not what it decodes to. A variant with an offset time zone, an unknown key or a null process ID passes as soon as any envelope comes back, even one with the wrong time or a stray PID. The required fields of the full sample are never compared with stated values, and a missing kind or a missing application is not tried. Accepted messages should be checked field by field, each application and command kind should be shown to survive the JSON form, and refusals should cover all five required fields.

The envelope is how one suite application hands a command to another, so a message that decodes to the wrong thing is worse than one that is refused. The present table treats the two outcomes too coarsely. Its rows carry a bool named decodes, and the test body compares it with has_value() on the result of fromJson. For a refusal that is the whole truth. For an accepted message it says only that some envelope came back.

The "offset zone" row shows the gap best. It replaces 10:15:30Z with 13:15:30+03:00, and the comment above it says that both are the same moment. Suppose fromJson read the clock time and ignored the offset: it would return an envelope stamped 13:15:30 UTC, has_value() would be true, decodes is true, and the row would pass. With the value checked, the expected time is 10:15:30 UTC on 5 March 2024, and that same faulty result fails on the timestamp.

The "null optional" row has the same weakness. It turns 4242 into null and expects the text to decode. An envelope with a target PID of 0 satisfies the row today, although 0 is a value and not an absence. What the row should state is that targetPID is an empty optional while the other fields still hold what the sample holds.

In envelopeRoundTrip, the full sample has its PID, target name and payload compared with literals. Its id, timestamp, applications and kind are compared only with what comes out after writing and reading again. The bare envelope further down does pin some of the written text, so this is not a complete hole, but the sample's own required fields deserve stated values as well.

The root of all this is that there is no independent statement of what kFullEnvelope means. I therefore want a small function, fullEnvelope, that builds the same envelope through the constructor, with fromJson having no part in it. It sits right beside the JSON constant, and the comment on the constant has to mention it, because the two must now change together.

Next comes the comparison. PelkSuiteCommandEnvelope has operator==, and QCOMPARE on two optionals already works here, but a failure would say only that the envelopes differ. It would also lean entirely on that operator. A helper, compareFields, that compares the eight members one after another names the offending field on failure. I compare applications and kinds through rawValue(), so that the message shows a readable name rather than a number. The existing whole-envelope comparisons stay, since they exercise operator== itself.

A QCOMPARE inside a helper returns only from the helper. Where the call is the last statement of a test, that does no harm. Inside a loop the test would carry on and might report the same fault for every remaining item, so the loops check QTest::currentTestFailed() and stop. In envelopeRoundTrip the QVERIFY on full stays in the test itself, because the lines after it dereference full.

With values available, accepted and refused messages belong in separate tables. Keeping one table would mean an expected-value column with no meaning for most rows. So the three accepted rows move to envelopeVariants, where the only thing that varies is the PID, held as std::optional<qint32>; everything else must match fullEnvelope. The remaining rows of envelopeRejections all expect refusal, the decodes column becomes constant, and it goes away in favour of a plain negated QVERIFY.

I considered a column holding a whole expected envelope. That type has no default constructor, which is awkward for a value stored in a test table, and it would repeat seven unchanged fields per row. A PID column with 4242 as the usual value is shorter and makes the two rows without a PID stand out.

The accepted table gains a few neighbours of the existing rows. An unknown key whose value is an object containing its own "kind" must not disturb the real one. A negative offset that also changes the date, 2024-03-04T23:15:30-11:00, is again 10:15:30 UTC on the fifth. Leaving out targetPID must give the same result as null. The largest qint32, 2147483647, must arrive intact, and on the refusing side 2147483648 is one too many, which puts the boundary much closer than the existing 4294967296 row does.

The refusals today cover a missing time stamp and a missing id, but not the other three required fields. A decoder that fell back to a default would be especially treacherous here, because a default-constructed PelkSuiteApp is pelkFocus and a default-constructed kind is focusStartTaskSession, both of them real values. In fact both are exactly what the sample already holds for its target and kind. Rows that remove sourceApp, targetApp and kind close that. I also add wrong-case rows for the source application and the kind, since only the target has one, and rows for text that is cut short or empty.

The optional fields also deserve a writing test of their own. The present round trip covers all three set and all three unset, but not one set alone, where a condition on the wrong member would show. Five rows are enough: none, each by itself, and all. For each one I compare the JSON keys with the five required names plus the chosen ones, sorted because QJsonObject returns its keys sorted, and then compare the decoded fields.

Names are the last part. kindVocabulary already checks that each kind's text maps back to the kind, but only two source and target pairs and two kinds pass through an envelope in envelopeRoundTrip. A loop over PelkSuiteApp::allCases() can use each application as source and the next one as target, wrapping at the end, so the two always differ and an exchange is noticed. A second loop does the same for the kinds. Some of these envelopes pair a kind with an application that would not carry it out. The envelope header describes strictness about names, UUIDs and time stamps, not about such pairings, so decoding should accept them.

A few comments need attention. The opening comment says that both envelope tests start from one constant text, which stops being true. The guard in envelopeRejections explains itself by rows expected to decode, and that reason now belongs to envelopeVariants. In the refusal test an unmatched search text would leave the valid sample untouched, so the row would blame the decoder for accepting something it should accept. I deliberately leave out expectations that the existing checks and headers do not settle, such as whether a lower-case UUID is accepted.

@@ -3,8 +3,9 @@
  * envelope against fixed expectations. QtTest runs the private slots in declared order; a slot
  * ending in _data fills a table, and its partner then runs once per row. The application list
  * underlies the rest: kind names are matched to applications through kindPrefix, and envelopes
- * name their source and target by raw value. Both envelope tests start from one constant JSON
- * text, while tests that need desktop files write them into a temporary folder of their own.
+ * name their source and target by raw value. The envelope tests start from one constant JSON text
+ * or from the same envelope built in C++, while tests that need desktop files write them into a
+ * temporary folder of their own.
  */
 #include "TestSupport.h"
 #include "suite/PelkDesktopEntry.h"
@@ -27,7 +28,12 @@
     void execLineSplitting();
     void desktopEntryCommandLine();
     void kindVocabulary();
+    void envelopeCarriesEveryName();
     void envelopeRoundTrip();
+    void envelopeOptionalFields_data();
+    void envelopeOptionalFields();
+    void envelopeVariants_data();
+    void envelopeVariants();
     void envelopeRejections_data();
     void envelopeRejections();
 };
@@ -60,12 +66,39 @@
 }
 
 // An envelope with all optional fields set. The payload is JSON text held in a string, hence its
-// escaped quotes. The rows of envelopeRejections_data search for exact pieces of this text, so
-// changing it means changing them too.
+// escaped quotes. The rows of envelopeVariants_data and envelopeRejections_data search for exact
+// pieces of this text and fullEnvelope repeats its values, so changing it means changing them too.
 const QByteArray kFullEnvelope =
     R"({"id":"0F6A2D2E-6F1B-4C55-9C0B-5E1A8D9E7A11","timestamp":"2024-03-05T10:15:30Z","sourceApp":"PelkTask",)"
     R"("targetApp":"PelkFocus","kind":"focusStartTaskSession","targetPID":4242,"targetName":"Ship \"v2\"",)"
     R"("payload":"{\"taskID\":\"0F6A2D2E-6F1B-4C55-9C0B-5E1A8D9E7A11\",\"durationMinutes\":25}"})";
+
+// The envelope of kFullEnvelope built without fromJson, so that decoding is checked against values
+// the decoder had no part in.
+PelkSuiteCommandEnvelope fullEnvelope()
+{
+    return PelkSuiteCommandEnvelope(
+        QUuid(QStringLiteral("0F6A2D2E-6F1B-4C55-9C0B-5E1A8D9E7A11")),
+        QDateTime(QDate(2024, 3, 5), QTime(10, 15, 30), Qt::UTC), PelkSuiteApp::pelkTask, PelkSuiteApp::pelkFocus,
+        PelkSuiteCommandKind::focusStartTaskSession, 4242, QStringLiteral("Ship \"v2\""),
+        QStringLiteral(R"({"taskID":"0F6A2D2E-6F1B-4C55-9C0B-5E1A8D9E7A11","durationMinutes":25})"));
+}
+
+// Compares member by member instead of with operator==, so a failure names the field that differs.
+// Time stamps are equal when they are the same moment, whatever their zone. A failed check leaves
+// only this helper, so a loop that calls it has to look at QTest::currentTestFailed().
+void compareFields(const std::optional<PelkSuiteCommandEnvelope> &actual, const PelkSuiteCommandEnvelope &expected)
+{
+    QVERIFY(actual);
+    QCOMPARE(actual->id, expected.id);
+    QCOMPARE(actual->timestamp, expected.timestamp);
+    QCOMPARE(actual->sourceApp.rawValue(), expected.sourceApp.rawValue());
+    QCOMPARE(actual->targetApp.rawValue(), expected.targetApp.rawValue());
+    QCOMPARE(actual->kind.rawValue(), expected.kind.rawValue());
+    QCOMPARE(actual->targetPID, expected.targetPID);
+    QCOMPARE(actual->targetName, expected.targetName);
+    QCOMPARE(actual->payload, expected.payload);
+}
 
 } // namespace
 
@@ -273,14 +306,38 @@
     QCOMPARE(S::fromRaw(u"openui"), std::optional<S>());
 }
 
+void SuiteCatalogueTest::envelopeCarriesEveryName()
+{
+    PelkSuiteCommandEnvelope envelope = fullEnvelope();
+    const auto apps = PelkSuiteApp::allCases();
+    for (qsizetype i = 0; i < apps.size(); ++i) {
+        envelope.sourceApp = apps[i];
+        // The next application, wrapping at the end: source and target always differ, so an
+        // exchange of the two shows.
+        envelope.targetApp = apps[(i + 1) % apps.size()];
+        const QByteArray json = envelope.toJson();
+        const QJsonObject o = QJsonDocument::fromJson(json).object();
+        QCOMPARE(o.value("sourceApp").toString(), envelope.sourceApp.rawValue());
+        QCOMPARE(o.value("targetApp").toString(), envelope.targetApp.rawValue());
+        compareFields(PelkSuiteCommandEnvelope::fromJson(json), envelope);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    for (PelkSuiteCommandKind kind : PelkSuiteCommandKind::allCases()) {
+        envelope.kind = kind;
+        const QByteArray json = envelope.toJson();
+        QCOMPARE(QJsonDocument::fromJson(json).object().value("kind").toString(), kind.rawValue());
+        compareFields(PelkSuiteCommandEnvelope::fromJson(json), envelope);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void SuiteCatalogueTest::envelopeRoundTrip()
 {
     const auto full = PelkSuiteCommandEnvelope::fromJson(kFullEnvelope);
     QVERIFY(full);
-    QCOMPARE(full->targetPID, std::optional<qint32>(4242));
-    QCOMPARE(full->targetName, std::optional<QString>(QStringLiteral("Ship \"v2\"")));
-    QCOMPARE(full->payload, std::optional<QString>(QStringLiteral(
-        R"({"taskID":"0F6A2D2E-6F1B-4C55-9C0B-5E1A8D9E7A11","durationMinutes":25})")));
+    compareFields(full, fullEnvelope());
     // Compares whole envelopes, so the optional fields must survive writing as well as reading.
     QCOMPARE(PelkSuiteCommandEnvelope::fromJson(full->toJson()), full);
 
@@ -299,6 +356,7 @@
     QCOMPARE(o.keys(), (QStringList{"id", "kind", "sourceApp", "targetApp", "timestamp"}));
     QCOMPARE(o.value("id").toString(), bare.id.toString(QUuid::WithoutBraces).toUpper());
     QCOMPARE(PelkSuiteCommandEnvelope::fromJson(json), std::optional<PelkSuiteCommandEnvelope>(bare));
+    compareFields(PelkSuiteCommandEnvelope::fromJson(json), bare);
 
     PelkSuiteCommandEnvelope other = bare;
     // Assigning a QString, even a null one, gives the optional a value; it does not clear it.
@@ -306,45 +364,118 @@
     QVERIFY(!(other == bare)); // empty payload is not an absent one
 }
 
-void SuiteCatalogueTest::envelopeRejections_data()
+void SuiteCatalogueTest::envelopeOptionalFields_data()
+{
+    QTest::addColumn<bool>("withPID");
+    QTest::addColumn<bool>("withName");
+    QTest::addColumn<bool>("withPayload");
+    QTest::newRow("none") << false << false << false;
+    QTest::newRow("pid only") << true << false << false;
+    QTest::newRow("name only") << false << true << false;
+    QTest::newRow("payload only") << false << false << true;
+    QTest::newRow("all") << true << true << true;
+}
+
+void SuiteCatalogueTest::envelopeOptionalFields()
+{
+    QFETCH(bool, withPID);
+    QFETCH(bool, withName);
+    QFETCH(bool, withPayload);
+    PelkSuiteCommandEnvelope envelope = fullEnvelope();
+    QStringList keys{"id", "kind", "sourceApp", "targetApp", "timestamp"};
+    if (withPID)
+        keys << QStringLiteral("targetPID");
+    else
+        envelope.targetPID.reset();
+    if (withName)
+        keys << QStringLiteral("targetName");
+    else
+        envelope.targetName.reset();
+    if (withPayload)
+        keys << QStringLiteral("payload");
+    else
+        envelope.payload.reset();
+    keys.sort(); // QJsonObject returns its keys sorted
+    const QByteArray json = envelope.toJson();
+    // An unset field has no key at all, not a null one.
+    QCOMPARE(QJsonDocument::fromJson(json).object().keys(), keys);
+    compareFields(PelkSuiteCommandEnvelope::fromJson(json), envelope);
+}
+
+void SuiteCatalogueTest::envelopeVariants_data()
 {
     QTest::addColumn<QByteArray>("from");
     QTest::addColumn<QByteArray>("to");
-    QTest::addColumn<bool>("decodes");
-    QTest::newRow("extra key ignored") << QByteArray(R"("kind":)") << QByteArray(R"("extra":[1],"kind":)") << true;
-    // 13:15:30+03:00 is the same moment as 10:15:30Z.
-    QTest::newRow("offset zone") << QByteArray("10:15:30Z") << QByteArray("13:15:30+03:00") << true;
-    QTest::newRow("wrong-case app") << QByteArray(R"("targetApp":"PelkFocus")") << QByteArray(R"("targetApp":"pelkfocus")") << false;
-    QTest::newRow("unknown kind") << QByteArray("focusStartTaskSession") << QByteArray("focusStartSession") << false;
-    QTest::newRow("fractional seconds") << QByteArray("10:15:30Z") << QByteArray("10:15:30.250Z") << false;
-    QTest::newRow("no zone") << QByteArray("10:15:30Z") << QByteArray("10:15:30") << false;
-    QTest::newRow("numeric time stamp") << QByteArray(R"("2024-03-05T10:15:30Z")") << QByteArray("731326530") << false;
+    QTest::addColumn<std::optional<qint32>>("pid"); // every other field stays that of fullEnvelope
+    const std::optional<qint32> same(4242);
+    const std::optional<qint32> absent;
+    QTest::newRow("extra key ignored") << QByteArray(R"("kind":)") << QByteArray(R"("extra":[1],"kind":)") << same;
+    QTest::newRow("nested kind ignored") << QByteArray(R"("kind":)") << QByteArray(R"("extra":{"kind":"taskOpenToday"},"kind":)") << same;
+    // 13:15:30+03:00 is the same moment as 10:15:30Z, and so is 23:15:30-11:00 on the day before.
+    QTest::newRow("offset zone") << QByteArray("10:15:30Z") << QByteArray("13:15:30+03:00") << same;
+    QTest::newRow("offset zone, other day") << QByteArray("2024-03-05T10:15:30Z") << QByteArray("2024-03-04T23:15:30-11:00") << same;
+    QTest::newRow("null optional") << QByteArray("4242") << QByteArray("null") << absent;
+    QTest::newRow("missing optional") << QByteArray(R"("targetPID":4242,)") << QByteArray() << absent;
+    QTest::newRow("largest pid") << QByteArray("4242") << QByteArray("2147483647") << std::optional<qint32>(2147483647);
+}
+
+void SuiteCatalogueTest::envelopeVariants()
+{
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QFETCH(std::optional<qint32>, pid);
+    QByteArray json = kFullEnvelope;
+    // Guards against a row whose text no longer occurs in the envelope: replace would then change
+    // nothing, and the row could pass without testing anything.
+    QVERIFY(json.contains(from));
+    json.replace(from, to);
+    PelkSuiteCommandEnvelope expected = fullEnvelope();
+    expected.targetPID = pid;
+    compareFields(PelkSuiteCommandEnvelope::fromJson(json), expected);
+}
+
+void SuiteCatalogueTest::envelopeRejections_data()
+{
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("wrong-case app") << QByteArray(R"("targetApp":"PelkFocus")") << QByteArray(R"("targetApp":"pelkfocus")");
+    QTest::newRow("wrong-case source app") << QByteArray(R"("sourceApp":"PelkTask")") << QByteArray(R"("sourceApp":"pelktask")");
+    QTest::newRow("unknown kind") << QByteArray("focusStartTaskSession") << QByteArray("focusStartSession");
+    QTest::newRow("wrong-case kind") << QByteArray("focusStartTaskSession") << QByteArray("FocusStartTaskSession");
+    QTest::newRow("fractional seconds") << QByteArray("10:15:30Z") << QByteArray("10:15:30.250Z");
+    QTest::newRow("no zone") << QByteArray("10:15:30Z") << QByteArray("10:15:30");
+    QTest::newRow("numeric time stamp") << QByteArray(R"("2024-03-05T10:15:30Z")") << QByteArray("731326530");
     // The trailing comma is removed with the key, so the text stays valid JSON and only the
     // missing field can cause the refusal.
-    QTest::newRow("missing time stamp") << QByteArray(R"("timestamp":"2024-03-05T10:15:30Z",)") << QByteArray() << false;
-    QTest::newRow("missing id") << QByteArray(R"("id":"0F6A2D2E-6F1B-4C55-9C0B-5E1A8D9E7A11",)") << QByteArray() << false;
-    QTest::newRow("bad uuid") << QByteArray("0F6A2D2E-6F1B") << QByteArray("0F6A2D2X-6F1B") << false;
-    QTest::newRow("fractional pid") << QByteArray("4242") << QByteArray("42.5") << false;
+    QTest::newRow("missing time stamp") << QByteArray(R"("timestamp":"2024-03-05T10:15:30Z",)") << QByteArray();
+    QTest::newRow("missing id") << QByteArray(R"("id":"0F6A2D2E-6F1B-4C55-9C0B-5E1A8D9E7A11",)") << QByteArray();
+    QTest::newRow("missing source app") << QByteArray(R"("sourceApp":"PelkTask",)") << QByteArray();
+    // Default-constructed, these two would be the very values removed here.
+    QTest::newRow("missing target app") << QByteArray(R"("targetApp":"PelkFocus",)") << QByteArray();
+    QTest::newRow("missing kind") << QByteArray(R"("kind":"focusStartTaskSession",)") << QByteArray();
+    QTest::newRow("bad uuid") << QByteArray("0F6A2D2E-6F1B") << QByteArray("0F6A2D2X-6F1B");
+    QTest::newRow("fractional pid") << QByteArray("4242") << QByteArray("42.5");
     // 4294967296 is 2^32, beyond the 2147483647 a qint32 can hold; cutting it to 32 bits would
     // give 0.
-    QTest::newRow("pid too large") << QByteArray("4242") << QByteArray("4294967296") << false;
-    QTest::newRow("null optional") << QByteArray("4242") << QByteArray("null") << true;
-    QTest::newRow("not an object") << kFullEnvelope << QByteArray("[]") << false;
+    QTest::newRow("pid too large") << QByteArray("4242") << QByteArray("4294967296");
+    QTest::newRow("pid one too large") << QByteArray("4242") << QByteArray("2147483648");
+    QTest::newRow("not an object") << kFullEnvelope << QByteArray("[]");
+    QTest::newRow("cut short") << QByteArray(R"(25}"})") << QByteArray(R"(25}")");
+    QTest::newRow("empty text") << kFullEnvelope << QByteArray();
 }
 
 void SuiteCatalogueTest::envelopeRejections()
 {
     QFETCH(QByteArray, from);
     QFETCH(QByteArray, to);
-    QFETCH(bool, decodes);
     QByteArray json = kFullEnvelope;
     // Guards against a row whose text no longer occurs in the envelope: replace would then change
-    // nothing, and a row expected to decode would pass without testing anything.
+    // nothing, and the row would blame the decoder for accepting a valid envelope.
     QVERIFY(json.contains(from));
     // Replaces every occurrence; the "bad uuid" row therefore alters the task ID inside the
     // payload as well as the envelope's id.
     json.replace(from, to);
-    QCOMPARE(PelkSuiteCommandEnvelope::fromJson(json).has_value(), decodes);
+    QVERIFY(!PelkSuiteCommandEnvelope::fromJson(json).has_value());
 }
 
 // Runs the tests under a QCoreApplication, so no display is needed. The .moc include after it is
